When a terminal has stated its own name in the version answer, that name should settle whether it shows iTerm2 images. Today a TERM_PROGRAM or TERM value left over from another terminal still counts, so the demo can offer or accept iTerm2 images on a terminal that identifies itself as something else. The environment's names should count only where no version answer came.

Both offeredMode and denial ask showsIterm2Images about three names, answers.version, TERM_PROGRAM and TERM, and treat them as equals: one match is enough. The three are not equally trustworthy, though. The version string comes from the terminal now on the line, while the two variables are inherited by whatever is started from a shell. A second terminal launched from a shell inside a recognised one can carry the first one's TERM_PROGRAM, and a multiplexer can pass on the outer terminal's value. In that case the terminal's own statement is overruled by a stale variable.

Take answers with attributes and sixels set, kitty unset and version "name(1.0)", together with TERM_PROGRAM "iTerm.app" and TERM "xterm-256color". Under the present condition offeredMode returns PixelMode::iterm2, because the second operand matches, and the sixels check after it is not reached. With the version deciding, it goes on to that check and returns PixelMode::sixel. For the same inputs and an asked mode of iterm2, denial currently finds a match and gives no reason. It should instead return "the terminal (name(1.0)) is not one known to show iTerm2 images", so the request can give way with an explanation.

I want the rule in one helper that both functions call. If only offeredMode changed, an explicit request for iterm2 would still pass denial on the strength of the stale variable, and the two would contradict each other. The helper looks at the version alone when it is not empty, and otherwise accepts a match in either variable, as now. I considered judging only the single string that terminalName returns, which would be shorter. However, that would also let an unrecognised TERM_PROGRAM hide a recognised TERM when there is no version. That is a different question, since both values then come from the environment and neither is clearly the better witness, so I leave that result alone.

There is a cost: a terminal that does show these images but answers with a version string that showsIterm2Images does not know can no longer be rescued by its environment. I accept that, because the remedy there is to recognise the name, and believing the variables is exactly what causes the wrong choice. A recognised version still gives iterm2 whatever the variables say. An empty version keeps today's behaviour, which matters for callers such as offeredMode(sixels, "iTerm.app") and offeredMode(sixels, "", "mlterm"). Those answers probably hold no version, and this should be checked. The signatures of offeredMode and denial stay as they are.

Tests should pin down the conflict in both functions: an unrecognised version with a recognised TERM_PROGRAM, and the same with a recognised TERM. Each should give sixels or block symbols from offeredMode, depending on the sixels answer, and a non-empty reason from denial when attributes is set. One more pair should hold a recognised version against unrelated variables, and an empty version against a recognised variable, both still ending in iterm2.

@@ -27,6 +27,18 @@
         if (startsWith(name, known))
             return true;
     return false;
+}
+
+// Whether the terminal at hand is one that shows iTerm2's inline images exactly. The version answer
+// comes from the terminal itself, so where there is one, it alone decides. TERM_PROGRAM and TERM
+// are inherited: a terminal started from another one's shell, or a multiplexer, can still carry the
+// other one's name there. They count only where the terminal did not name itself.
+bool knownForIterm2Images(const TerminalAnswers& answers, std::string_view termProgram,
+                          std::string_view term)
+{
+    if (!answers.version.empty())
+        return showsIterm2Images(answers.version);
+    return showsIterm2Images(termProgram) || showsIterm2Images(term);
 }
 
 ColourMode detectColours(const TerminalEnvironment& e)
@@ -141,8 +153,7 @@
         return std::nullopt;
     if (answers.kitty)
         return PixelMode::kitty;
-    if (showsIterm2Images(answers.version) || showsIterm2Images(termProgram) ||
-        showsIterm2Images(term))
+    if (knownForIterm2Images(answers, termProgram, term))
         return PixelMode::iterm2;
     if (answers.sixels)
         return PixelMode::sixel;
@@ -167,8 +178,10 @@
                    multiplexerName(environment) + ", so it was not tried";
         return "the terminal did not answer the kitty graphics query";
     }
-    if (asked == PixelMode::iterm2 && !showsIterm2Images(answers.version) &&
-        !showsIterm2Images(environment.termProgram) && !showsIterm2Images(environment.term))
+    // terminalName puts the version answer first as well, so where there is one, the reason gives
+    // the very name that was judged.
+    if (asked == PixelMode::iterm2 &&
+        !knownForIterm2Images(answers, environment.termProgram, environment.term))
         return "the terminal (" + terminalName(answers, environment) +
                ") is not one known to show iTerm2 images";
     // Block symbols always end up here, as no check above applies to them.
